The avatar store lets a user go without an active picture while keeping the saved ones, but the store's tests exercise only saving, using and removing. Nothing pins down what `clear_active_avatar` leaves behind, so a regression that drops history entries or deletes picture files would go unnoticed. Please cover clearing: on an empty store, with several pictures saved, and through a written and reread index. Also cover what follows a clear: saving a known picture again, choosing an entry again, removing an entry, and asking for the active picture's data URL.

The opening comment of these tests says that each one changes the store through the save, use and remove calls. The header declares a fourth operation that changes the active entry, `clear_active_avatar`, and no test calls it. Clearing is the only operation that is meant to empty `active` without touching a picture, and that makes it easy to get wrong without any existing check noticing.

The nearest existing coverage is the end of `UseAndRemoveByPosition`, where the active entry is removed and the index becomes `{"active":null,"history":[]}`. In that case both fields end up empty at once. An implementation of clearing that also emptied `history` or deleted the file would look just like this removal, so the current expectation cannot tell the two operations apart. I need a state in which `active` is empty while `history` still has entries.

The central case is therefore a test of its own with two pictures. With the clock at 1000 and then 2000, the saves give `avatar-1000.png` and `avatar-2000.png`, and the newer one is active. After the clear I expect no active entry, a history of `avatar-2000.png` followed by `avatar-1000.png`, and both files with their original bytes. Two entries are better than one here, because they also show that the order stays the same and that the inactive picture is left alone.

The saved form matters as well, but the header does not state whether `clear_active_avatar` writes the index itself. It probably does, as the other operations seem to, yet I do not want a test to rest on a guess. The test calls `write_avatar_index` explicitly and then compares the text with `{"active":null,"history":["avatar-2000.png","avatar-1000.png"]}`. Reading that index back must give no active entry and the same history. This pins down the form of a cleared store without claiming which call wrote it, and a comment in the test says so.

Saving a known picture after a clear deserves a check, because the header promises that an entry with the same bytes moves to the front instead of producing a new file. In `SavesRoundTripThroughTheIndex` the final history is `avatar-1000.png`, `avatar-2000.png`, and the test stops there. I continue from that state: clear, set the clock to 4000 and save `k_png2` again. The result should be `avatar-2000.png`, now active and at the front, and `avatar-4000.png` should not exist. A store that looked for repeats only while something was active would fail this.

Removal after a clear is interesting because `remove_avatar` returns bytes only when the removed entry was the active one. At the end of `UseAndRemoveByPosition`, removing the active entry returns `k_png`. If I save `k_png3` at clock 3000, clear, and then remove entry 0, the result must be empty, although the same entry would have returned its bytes without the clear. Since an empty result could also mean a bad position, the test additionally checks that the history is empty and that `avatar-3000.png` is gone.

The data URL is where a cleared avatar probably becomes noticeable to the rest of the program. `DataUrlsOnlyForKnownPictures` already covers an active entry whose file has gone away, but not a readable PNG that is simply no longer active. I first check that the freshly saved picture has a URL, so that the empty answer after the clear can only come from the clear. Then `use_avatar` with index 0 makes the entry active again. That step also shows that a cleared picture can still be chosen, and it restores the state that the following file removal relies on, so the old check keeps its meaning.

The smallest edge case is a store with no folder and no active entry. Clearing it should leave the history empty and `active` empty. The local in `NoFolderIsAnEmptyStore` is `const` today, so it has to become mutable for the call. I assert nothing about whether a folder or an index file appears on disk, because the header does not settle that either.

I considered putting all of this into one long clearing test. The follow-up cases, however, depend on states that the existing tests already build, such as a two-entry history or a store just emptied by removal. Extending those tests keeps each expectation beside the rule it qualifies and avoids repeating the setup. Only the main case, where pictures survive the clear, needs a separate name, so that a failure there says directly what broke.

No existing expectation is dropped or weakened, and the additions rely on functions that the included header already declares. The opening comment has to change too, since its list of operations would otherwise leave out the clear call that the tests now make.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk store of the user's pictures: files named after a time, an index that
  * lists them newest first, and one optional active entry. Each test reads the store from its own
- * temporary folder, changes it through the save, use and remove calls, then compares the object in
- * memory with the files and the index text. The clock is a plain number that the tests set
- * themselves, which makes the file names predictable.
+ * temporary folder, changes it through the save, use, remove and clear calls, then compares the
+ * object in memory with the files and the index text. The clock is a plain number that the tests
+ * set themselves, which makes the file names predictable.
  */
 #include <QDir>
 #include <QFile>
@@ -40,10 +40,15 @@
 
 TEST_F(Avatars, NoFolderIsAnEmptyStore)
 {
-    const AvatarStore s = read_avatar_index(dir());
-    EXPECT_TRUE(s.history.isEmpty());
-    EXPECT_FALSE(s.active);
-    EXPECT_FALSE(active_avatar_data_url(s));
+    AvatarStore s = read_avatar_index(dir());
+    EXPECT_TRUE(s.history.isEmpty());
+    EXPECT_FALSE(s.active);
+    EXPECT_FALSE(active_avatar_data_url(s));
+
+    // With nothing active, clearing leaves the store as empty as it was.
+    clear_active_avatar(s);
+    EXPECT_TRUE(s.history.isEmpty());
+    EXPECT_FALSE(s.active);
 }
 
 TEST_F(Avatars, SavesRoundTripThroughTheIndex)
@@ -65,6 +70,14 @@
     EXPECT_EQ(back.active.value(), "avatar-1000.png");
     EXPECT_EQ(active_avatar_data_url(back).value(),
         "data:image/png;base64," + k_png.toBase64().toStdString());
+
+    // Known bytes are still recognised when no entry is active: the old file is taken again.
+    clear_active_avatar(s);
+    clock = 4000;
+    ASSERT_EQ(save_avatar(s, k_png2, now).value(), "avatar-2000.png");
+    EXPECT_EQ(s.active.value(), "avatar-2000.png");
+    EXPECT_EQ(s.history, QStringList({ "avatar-2000.png", "avatar-1000.png" }));
+    EXPECT_FALSE(t.exists("avatars/avatar-4000.png"));
 }
 
 TEST_F(Avatars, ATakenNameIsNeverOverwritten)
@@ -131,6 +144,37 @@
     EXPECT_EQ(remove_avatar(s, 0).value(), k_png); // the active one
     EXPECT_FALSE(s.active);
     EXPECT_EQ(index(), R"({"active":null,"history":[]})");
+
+    // After a clear the entry is no longer the active one, so its removal gives no bytes. The
+    // history and the file show that it was removed all the same.
+    clock = 3000;
+    ASSERT_TRUE(save_avatar(s, k_png3, now).ok());
+    clear_active_avatar(s);
+    EXPECT_FALSE(remove_avatar(s, 0));
+    EXPECT_TRUE(s.history.isEmpty());
+    EXPECT_FALSE(t.exists("avatars/avatar-3000.png"));
+}
+
+// Going without an avatar is not the same as removing it: the entries, their order and their files
+// all stay.
+TEST_F(Avatars, ClearingKeepsThePictures)
+{
+    AvatarStore s = read_avatar_index(dir());
+    ASSERT_TRUE(save_avatar(s, k_png, now).ok());
+    clock = 2000;
+    ASSERT_TRUE(save_avatar(s, k_png2, now).ok());
+    clear_active_avatar(s);
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.history, QStringList({ "avatar-2000.png", "avatar-1000.png" }));
+    EXPECT_EQ(t.read("avatars/avatar-1000.png"), k_png);
+    EXPECT_EQ(t.read("avatars/avatar-2000.png"), k_png2);
+
+    // Written explicitly, so the test does not depend on whether clearing writes the index itself.
+    write_avatar_index(s);
+    EXPECT_EQ(index(), R"({"active":null,"history":["avatar-2000.png","avatar-1000.png"]})");
+    const AvatarStore back = read_avatar_index(dir());
+    EXPECT_FALSE(back.active);
+    EXPECT_EQ(back.history, s.history);
 }
 
 TEST_F(Avatars, DataUrlsOnlyForKnownPictures)
@@ -153,6 +197,12 @@
     EXPECT_FALSE(active_avatar_data_url(s));
     clock = 2000;
     ASSERT_TRUE(save_avatar(s, k_png, now).ok());
+    // A readable picture that is no longer active has none either, until it is chosen again.
+    EXPECT_TRUE(active_avatar_data_url(s));
+    clear_active_avatar(s);
+    EXPECT_FALSE(active_avatar_data_url(s));
+    EXPECT_EQ(use_avatar(s, 0).value(), k_png);
+    EXPECT_TRUE(active_avatar_data_url(s));
     QFile::remove(t.file("avatars/avatar-2000.png"));
     EXPECT_FALSE(active_avatar_data_url(s));
 }
